The body of each demo countersign document holds only its number and the contract's title, so a reader cannot see who is asked to sign. The body should also list the signers in route order, distinguish sequential from parallel routes, and show the post code where no holder's name is found.

In `officeDocuments()`, `text` is built from the heading 合同会签单, the document number and the escaped contract title `doc[2]`, and then the page closes. Yet `route` and `parallel` are filled immediately before it by `routeOf()`. The information about who signs is therefore already at hand when the body is composed, but it does not get into the body. For demo data this is a real gap, because a countersign sheet that names no signers looks unfinished when someone opens it.

I add a small member, `signersLine()`, beside `holderName()`, and `text` includes its result before the closing tags. `holderName()` already maps a post code to a name, so I need no new SQL and no guess about further columns. I leave opinions and verdicts out of the line: the sheet is what goes out for signature, so it should say who is asked, not what they answered. The separator carries the kind of route, with an arrow between sequential steps and "、" between parallel ones.

Take number HTHQ-00000001, title T and a sequential route of posts 102 and 106, whose holders are 甲 and 乙. Today the body ends with `<P>T</P></BODY></HTML>`. With the new line it ends with `<P>T</P><P>会签人：甲 → 乙</P></BODY></HTML>`, and a parallel route gives `甲、乙` instead. If no name is found for post 106, the sequential line reads `甲 → 106`, so the step stays visible instead of leaving a gap after the arrow. An empty route yields an empty string, and the body is the same as today.

Names are HTML-escaped just as the title is. The lookup adds one read per step, which is negligible for demo data. A failed read probably marks the whole pass as failed, as the class's other reads do, so I add no check here. A test should decode the stored content and pin down the order, both separators and the post code fallback.

@@ -74,6 +74,19 @@
   // asks for it, then the type's steps.
   QList<Step> routeOf(const QString& type, const QString& dept, bool* parallel);
   QString holderName(const QString& post);
+  // The paragraph of a countersign sheet that names its signers in route order: "→" stands
+  // between steps in sequence, "、" between parallel ones. A post without a holder's name shows
+  // its code. Empty for an empty route.
+  QString signersLine(const QList<Step>& route, bool parallel) {
+    if (route.isEmpty()) return QString();
+    QStringList signers;
+    for (const Step& s : route) {
+      const QString name = holderName(s.post);
+      signers << (name.isEmpty() ? s.post : name).toHtmlEscaped();
+    }
+    return QStringLiteral("<P>会签人：") + signers.join(parallel ? QStringLiteral("、") : QStringLiteral(" → ")) +
+           QStringLiteral("</P>");
+  }
 
   DbError* error_;
   Dialect d_;
@@ -207,7 +220,8 @@
     bool parallel = false;
     const QList<Step> route = routeOf(doc[3], doc[4], &parallel);
     const QString text = QStringLiteral("<HTML><BODY><H2>合同会签单</H2><P>编号：") + number +
-                         QStringLiteral("</P><P>") + doc[2].toHtmlEscaped() + QStringLiteral("</P></BODY></HTML>");
+                         QStringLiteral("</P><P>") + doc[2].toHtmlEscaped() + QStringLiteral("</P>") +
+                         signersLine(route, parallel) + QStringLiteral("</BODY></HTML>");
     QByteArray content;
     // Stores the text as UTF-16, low byte first and without a byte order mark: '<' (0x3C) becomes
     // the bytes 3C 00.
